The reports window lets the user tick the people list, the call types list or both, but its tests hardly cover a request for one list alone. The only such request they run is a weekly one for people. The call types list is never printed by itself, and neither a daily request nor a spreadsheet export is tried with a single list. A window that ignored one of the boxes there could go unnoticed. Please cover single-list requests for daily and weekly printing, the spreadsheet export and daily PDF files, checking that the unticked list is left out wherever document or file names show it.

The weekly test is where a single list is printed today. It relies on call types being ticked by default, clicks `chkCallTypes` once to clear it, presses `cmdOK` and expects `printer.documentsEnded()` to be 1. That covers people alone. Nothing after it asks for call types alone, so a window that always printed people and only consulted `chkCallTypes` would still satisfy these lines.

The same gap exists for the other outputs. The check just above the HTML export test expects `2009_9_CallTypes.csv` to exist after an export, which is right when both lists are ticked. It says nothing about a file that should be absent. A test that only looks for expected files cannot notice an extra one, so the single-list cases need a check on what is not written as well.

The first thing I need is a reliable way to reach the state where exactly one box is ticked. A bare click is a toggle, so it gives the wanted state only if the box's current state is known. That holds the first time the weekly panel opens, but I don't want to assume what the boxes show when the panel is opened a second time in the same window. They may be reset or they may keep the last choice, and these tests have no reason to depend on either.

So I add a small function, `TickOnly`, that takes the window and a flag for people or call types. It reads both boxes, presses the wanted one if it is clear, and then presses the other one if it is ticked. Starting from both ticked with `people` false, it presses only `chkPeople`. Starting from people alone, it presses `chkCallTypes` first and then `chkPeople`. It ends by expecting the wanted box to be ticked and the other to be clear, so a wrong starting state is reported there and not as a puzzling document count later.

The order inside the function matters. The window refuses to leave both boxes clear and ticks one back when the last one is cleared. Ticking the wanted box first means the function never triggers that rule, and the new tests do not depend on it. Setting the boxes with `setChecked` would be shorter, but pressing them is closer to what a user does. I make it a free function that goes through `test::WindowDriver::press`, because the fixture's own `click` is a protected member and both the recording fixture and the Qt fixture need this step.

For the daily request, a count alone would be weak: two documents for two days is also what one would get if the wrong list were printed. The recording printer keeps the name of every document begun, and the daily names carry the day and the list. With `people` true and the range on indexes 2 and 3, I expect `Daily schedule 2009-09-03 by people` and `Daily schedule 2009-09-04 by people`. With `people` false, the same two days end in `by call types`. Comparing the whole vector catches a missing document, an extra one and a wrong list in one check.

Both turns of that loop run in one window, so the names have to be taken from where the turn starts. I use `documentsEnded()` before the request as the offset into `documentNames()`, which works because every document begun in the previous turn has also ended. The test stores `False` for the single-document option before opening the window, since with one combined document the names would no longer tell the lists apart.

In the weekly test I replace the bare click with `TickOnly(w, true)`, which presses the same box as before when both are ticked, so the existing expectations keep their meaning. After the start-day checks I run a second request for the same week with call types only. `documentsEnded()` goes from 1 to 2, and the count of `PrinterOp::Print` has to rise, so an empty document does not pass. I set the range to index 1 at both ends again, because I don't rely on the panel remembering it. I leave the weekly document names out of the checks, since I have nothing that fixes their wording for a separate list.

For the spreadsheet export I loop over the same flag and compare the existence of each file with it. With `people` true, `2009_9_People.csv` must exist and `2009_9_CallTypes.csv` must not; with `people` false, it is the other way round. The people file from the first turn has to be deleted before the second, otherwise it would still be there and the second turn would fail for the wrong reason. Removing it at the end of each turn is harmless when it is not there, because `fs::remove` simply returns false in that case.

The Qt back end deserves one case of its own, because there the user sees real files and a message about them. I choose call types alone, the list that has never been printed by itself, over 3 and 4 September. The Reports folder should then hold two PDFs, both named `by call types`, and the request should add a single message reading `2 PDF files were saved in` followed by the folder. The count of two together with the two names leaves no room for a file by people.

I considered adding these cases to the existing daily loops, but those already vary the single-document option, and a second dimension would make their expected counts harder to read. Separate tests with names that state the rule give a clearer failure. The weekly case is the exception, because it needs the start day and week that the test has already set up.

No new include is needed. The window, the button type and the driver come in through the fixture header, and the vector and file-system calls are already used in this file. The expected daily names for the recording printer rest on the names of the PDF files, so the one assumption to confirm on a run is that the Qt back end adds only the extension to the document name.

@@ -31,6 +31,17 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Leaves one of the two lists ticked, people or call types, whatever was ticked before. The wanted
+// box is ticked first, so the window never has to tick a box back because both are clear.
+void TickOnly(frmPrintSchedule* w, bool people) {
+    QAbstractButton* wanted = people ? w->chkPeople : w->chkCallTypes;
+    QAbstractButton* other = people ? w->chkCallTypes : w->chkPeople;
+    if (!wanted->isChecked()) test::WindowDriver::press(wanted);
+    if (other->isChecked()) test::WindowDriver::press(other);
+    EXPECT_TRUE(wanted->isChecked());
+    EXPECT_FALSE(other->isChecked());
 }
 
 // Reaches the window by the menu's cmdReports click, then activates it; the expected month is the
@@ -167,6 +178,27 @@
     }
 }
 
+// The document names carry the day and the list, so they show which list was printed as well as how
+// many documents there were.
+TEST_F(frmPrintScheduleTest, ADailyRequestWithOneListTickedPrintsOnlyThatList) {
+    group({2009, 9, 1}, 1);
+    ASSERT_TRUE(settings.set(kSingle[0], kSingle[1], "False"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    for (bool people : {true, false}) {
+        const int before = printer.documentsEnded();
+        click(w->cmdPrintDailySchedule);
+        TickOnly(w, people);
+        w->cboDayWeekFrom->setCurrentIndex(2);
+        w->cboDayWeekTo->setCurrentIndex(3);
+        click(w->cmdOK);
+        const std::string list = people ? "by people" : "by call types";
+        const auto& names = printer.documentNames();
+        EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()),
+                  (std::vector<std::string>{"Daily schedule 2009-09-03 " + list, "Daily schedule 2009-09-04 " + list}));
+    }
+}
+
 // September 2009 begins on a Tuesday, so weeks from Sunday start on 30 August and the month spans
 // five of them.
 TEST_F(frmPrintScheduleTest, WeeklyRequestUsesTheWeekRangeAndStoresANewStartDay) {
@@ -183,8 +215,8 @@
     EXPECT_EQ(w->cboDayWeekTo->count(), 6);
     w->cboDayWeekFrom->setCurrentIndex(1);
     w->cboDayWeekTo->setCurrentIndex(1);
-    // Call types were ticked by default; unticking them prints the people list only, one document.
-    click(w->chkCallTypes);  // by people only
+    // One week of the people list only is one document.
+    TickOnly(w, true);
     click(w->cmdOK);
     EXPECT_EQ(printer.documentsEnded(), 1);
     EXPECT_TRUE(printed("Adams"));
@@ -192,6 +224,16 @@
     // Sunday is 1.
     EXPECT_EQ(*GetWeekStartDay(store), 4);
     EXPECT_EQ(w->nWeekStartDay, 4);
+
+    // The same week of the call types list only is one more document, and not an empty one.
+    const int prints = printer.count(PrinterOp::Print);
+    click(w->cmdWeeklySchedule);
+    w->cboDayWeekFrom->setCurrentIndex(1);
+    w->cboDayWeekTo->setCurrentIndex(1);
+    TickOnly(w, false);
+    click(w->cmdOK);
+    EXPECT_EQ(printer.documentsEnded(), 2);
+    EXPECT_GT(printer.count(PrinterOp::Print), prints);
 }
 
 // A stored value of 9 lies outside 1 to 7 and reads as 1, Sunday, both in the field and in the
@@ -315,6 +357,21 @@
     click(w->cmdOK);
     EXPECT_TRUE(fs::exists(store.folder / "2009_9_People.csv"));
     EXPECT_TRUE(fs::exists(store.folder / "2009_9_CallTypes.csv"));
+}
+
+TEST_F(frmPrintScheduleTest, ASpreadsheetExportWithOneListTickedWritesOnlyThatListsFile) {
+    group({2009, 9, 1}, 1);
+    auto* w = open();
+    ASSERT_TRUE(w);
+    for (bool people : {true, false}) {
+        click(w->cmdSpreadsheet);
+        TickOnly(w, people);
+        click(w->cmdOK);
+        EXPECT_EQ(fs::exists(store.folder / "2009_9_People.csv"), people);
+        EXPECT_EQ(fs::exists(store.folder / "2009_9_CallTypes.csv"), !people);
+        // Removed so the people file of the first turn is not taken for one of the second.
+        fs::remove(store.folder / "2009_9_People.csv");
+    }
 }
 
 TEST_F(frmPrintScheduleTest, HtmlExportFromTheWindowRestoresTheListsMonth) {
@@ -496,6 +553,27 @@
     }
 }
 
+// Two days of one list are two files, so with both found by name there is none by people.
+TEST_F(frmPrintScheduleQtTest, ADailyRequestWithOnlyCallTypesTickedWritesNoPdfByPeople) {
+    group({2009, 9, 1}, 1);
+    ASSERT_TRUE(settings.set(kSingle[0], kSingle[1], "False"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    click(w->cmdPrintDailySchedule);
+    TickOnly(w, false);
+    w->cboDayWeekFrom->setCurrentIndex(2);
+    w->cboDayWeekTo->setCurrentIndex(3);
+    const std::size_t before = questions.shown().size();
+    click(w->cmdOK);
+    const fs::path reports = store.folder / "Reports";
+    EXPECT_EQ(pdfs().size(), 2u);
+    for (const char* name :
+         {"Daily schedule 2009-09-03 by call types.pdf", "Daily schedule 2009-09-04 by call types.pdf"})
+        EXPECT_TRUE(fs::exists(reports / name)) << name;
+    ASSERT_EQ(questions.shown().size(), before + 1);
+    EXPECT_EQ(questions.shown().back().text, "2 PDF files were saved in " + reports.string());
+}
+
 // The weeks of September 2009 from Sunday as one document: the file is named by the first day
 // printed and the last, the Saturday that ends the fifth week.
 TEST_F(frmPrintScheduleQtTest, AWeeklyRequestIsNamedByItsFirstAndLastDayPrinted) {
